The browsing tests claim that Save leaves a stored value alone when the form cannot show it exactly, unless that value was edited. Only the first half is checked: the one Save they make edits Album and expects the odd title and artist to stay. A Save that refused to replace such a value even after the user typed over it would pass unnoticed. Nor does any test save one file in the middle of a list and check its neighbours. Please cover both cases, in the attributes and in the tag, so that neither lost edits nor stray writes can slip in.

The opening comment promises that Save replaces no stored value the form cannot show "unless it was edited". The Save test proves the keeping half of that sentence. It types "Typed" into Album, copies the earlier attributes into `expected`, changes Album and VolumeAdjustment there, and requires the rest to equal what was stored. The word "unless" is never exercised on a value that the form shows inexactly.

That leaves room for a real fault. Suppose Save decided that any value it cannot show exactly must never be touched. With Album as the only edited field, the title with an inner NUL and the 300-byte artist stay as stored, which is exactly what the present assertions demand. The user who types a new title over the odd one would lose it, and the tests would still pass.

The second gap concerns lists. The Save test passes just `{odd}` to the player, so it cannot tell whether a Save reaches a file that was passed on the way or one that is played afterwards. I want a case where the saved file sits between two others and the neighbours are compared as a whole.

For the first gap I use the same kind of odd file and edit Title, Artist and Album in one session. Title and Artist are two of the odd string values, so `stored_string` gives their expected bytes directly. I edit Album as well because I would otherwise have to assume what Save does with an Album nobody typed, and the present assertions do not settle that. Genre and Rating stay unedited, so the same comparison also shows that replacing two odd values does not disturb the other two. I leave edits to those two out, since how a menu choice or a typed rating is stored does not follow from the present assertions.

With concrete values: after `set title Retitled`, the `Audio:Title` attribute must be "RTSC", then "Retitled", then a NUL, where the present Save test requires the old title bytes to remain. The artist must likewise become "Renamed" in place of 300 letters. The tag must equal `id3v1_tag("Retitled", "Renamed", "Typed", 17)`, because the present test already establishes that an edited field is mirrored there, while genre 17 is kept. I also ask for the form after the save, and it should show both typed texts.

For the second gap I make three odd files, move to the middle one, edit Album, save, go on to the last and come back. The first and last must have the same `file_state` as before the run. All three hold the same odd values on purpose: a neighbour with ordinary values would be a weaker witness, because rewriting it from the form could leave the same content. The middle file must show the result of the Album edit in its attributes and tag, so the test cannot pass merely because nothing was saved.

Three tests now need the same expectation: the earlier attributes, the edited string fields, and VolumeAdjustment written as shown because it was missing. Repeating that map in each would hide what differs, so I put it in `odd_attrs_after_save`, which takes the earlier attributes and the edited names with their texts. The last 128 bytes of the file get a small helper too, `odd_tag`. Both live in the anonymous namespace, since they only make sense for these files.

The present Save test moves to those helpers without losing strength. For `{{"Album", "Typed"}}` the helper yields Album as "RTSC", "Typed" and a NUL, VolumeAdjustment as "GNOL" and four zero bytes, and every other entry unchanged, which is the same map that is built by hand today. The comparison stays a full equality, so an unexpected extra attribute still fails. The tag comparison also keeps its expected bytes.

The opening comment needs to grow with this, because it states what these tests pin down, and the rule that Save writes to no file but the one playing is now among them. One thing rests on the player rather than on these tests: commands after `next` must act on the file just reached. That is probably so, since a script would be of little use otherwise, and the check on the middle file would fail plainly if it were not.

@@ -1,5 +1,6 @@
 // Playing a file never changes it: moving past files writes nothing, however their values
-// are stored, and Save replaces no stored value the form cannot show unless it was edited.
+// are stored, and Save replaces no stored value the form cannot show unless it was edited,
+// and writes to no file but the one playing.
 #include <gtest/gtest.h>
 
 #include "AddonHarness.h"
@@ -22,6 +23,22 @@
     EXPECT_TRUE(test_support::setfattr(path, "user.haiku.Audio:Rating",
                                        test_support::typed_value('CSTR', std::string("7\0", 2))));
     return path;
+}
+
+// The attributes an odd file holds after a Save that edited the string fields in `edited`
+// (attribute name -> typed text). Vol. Adjust was missing, so it is written as shown; the
+// rest keep what was stored.
+std::map<std::string, std::string> odd_attrs_after_save(
+    std::map<std::string, std::string> attrs, const std::map<std::string, std::string> &edited) {
+    for (const auto &field : edited)
+        attrs["user.haiku.Audio:" + field.first] = stored_string(field.second);
+    attrs["user.haiku.Audio:VolumeAdjustment"] = stored_int32(0);
+    return attrs;
+}
+
+// The ID3v1 tag of an odd file: its last 128 bytes.
+std::string odd_tag(const std::string &path) {
+    return read_file(path).substr(file_size(path) - 128);
 }
 
 }  // namespace
@@ -51,6 +68,24 @@
     EXPECT_EQ(count_lines(lines, "Added id3 info"), 0);
 }
 
+TEST(Browsing, SaveWritesTheFilePlayingAndNoNeighbour) {
+    TempDir dir;
+    std::string first = make_odd_file(dir, "first.mp3");
+    std::string middle = make_odd_file(dir, "middle.mp3");
+    std::string last = make_odd_file(dir, "last.mp3");
+    FileState firstBefore = file_state(first);
+    FileState lastBefore = file_state(last);
+    std::map<std::string, std::string> before = getfattr_all(middle);
+
+    RunResult result = run_player(dir, "enable\nnext\nset album Typed\nsave\nnext\nprev\n",
+                                  {first, middle, last});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(file_state(first), firstBefore);
+    EXPECT_EQ(file_state(last), lastBefore);
+    EXPECT_EQ(getfattr_all(middle), odd_attrs_after_save(before, {{"Album", "Typed"}}));
+    EXPECT_EQ(odd_tag(middle), id3v1_tag("Tag Title", "Tag Artist", "Typed", 17));
+}
+
 TEST(Browsing, SaveKeepsStoredValuesTheFormCannotShowUnlessEdited) {
     TempDir dir;
     std::string odd = make_odd_file(dir, "odd.mp3");
@@ -63,13 +98,28 @@
     EXPECT_EQ(shown["genre"], "Rock");  // "Shoegaze" is not in the menu: the tag's genre
     EXPECT_EQ(shown["rating"], "10");
 
-    // Album was edited; Vol. Adjust was missing, so it is written as shown; the rest keep
-    // what was stored.
-    std::map<std::string, std::string> expected = before;
-    expected["user.haiku.Audio:Album"] = stored_string("Typed");
-    expected["user.haiku.Audio:VolumeAdjustment"] = stored_int32(0);
-    EXPECT_EQ(getfattr_all(odd), expected);
+    EXPECT_EQ(getfattr_all(odd), odd_attrs_after_save(before, {{"Album", "Typed"}}));
     // The tag mirrors the edited Album only.
-    EXPECT_EQ(read_file(odd).substr(file_size(odd) - 128),
-              id3v1_tag("Tag Title", "Tag Artist", "Typed", 17));
+    EXPECT_EQ(odd_tag(odd), id3v1_tag("Tag Title", "Tag Artist", "Typed", 17));
 }
+
+TEST(Browsing, SaveReplacesStoredValuesTheFormCannotShowOnceEdited) {
+    TempDir dir;
+    std::string odd = make_odd_file(dir, "odd.mp3");
+    std::map<std::string, std::string> before = getfattr_all(odd);
+
+    // The title with an inner NUL and the 300-byte artist are both typed over.
+    RunResult result = run_player(
+        dir, "enable\nset title Retitled\nset artist Renamed\nset album Typed\nsave\nform\n",
+        {odd});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::map<std::string, std::string> shown = form_answers(result.OutLines());
+    EXPECT_EQ(shown["title"], "Retitled");
+    EXPECT_EQ(shown["artist"], "Renamed");
+
+    // Genre and Rating were not edited: they keep what was stored.
+    EXPECT_EQ(getfattr_all(odd),
+              odd_attrs_after_save(
+                  before, {{"Title", "Retitled"}, {"Artist", "Renamed"}, {"Album", "Typed"}}));
+    EXPECT_EQ(odd_tag(odd), id3v1_tag("Retitled", "Renamed", "Typed", 17));
+}
